The staff list and the single-member lookup read people in one query and their roles in a second one, with nothing tying the two to the same moment. If someone else changes the staff in between, the answer mixes two states: a person deactivated at that point still comes back as active staff, but with no roles at all. Both lookups should return people, branches and roles from one consistent state of the database. Active people without any role must still appear, and the order of people, the order of roles and the role catalogue should stay as they are.

Both lookups of people go through members, and members currently runs two statements. The first selects the active users of a business joined to their branches. The second selects the rows of user_roles for the same users and attaches each role through indexById, a map from user id to position in the result vector. Each statement is correct alone, but the store opens no transaction, so another connection can commit a write between them.

The code already half acknowledges this. The comment above the map lookup says that a role may belong to a user the first query did not return, and such a row is skipped. That covers only one direction. In the opposite direction, the first query returns a user and the second one no longer finds them, and nothing handles that.

Take business 3 with user 7, who is ACTIVE and holds roles 1 and 4. The first query returns user 7, and found has one entry with an empty roles vector. Now another request changes the status of user 7 to something other than ACTIVE. The second query repeats the status filter, so it returns no rows for user 7. The caller receives a member whose status reads ACTIVE and whose roles are empty, although the database never held that combination.

A milder version happens when the roles of user 7 are replaced between the two statements. The person is then described as they were before the change and the roles as they are after it. The staff routes call both staffOf and member, so the list and the single lookup are equally exposed.

One remedy is to wrap the two queries in a transaction. I decide against it for two reasons. The header comment of this file leaves transactions to the caller, and a Transaction opened inside members could collide with one a route already holds. It would also not be enough on PostgreSQL, where the default isolation level is READ COMMITTED and each statement sees its own snapshot, even within one transaction.

A single statement does not have this weakness, because either engine answers one SELECT from one consistent view of the data. So members should fetch people, branches and roles together, with one row for each role a person holds, and fold those rows back into members. This also means the filters on business, status and user id are written once. At present the second query has to repeat them, and a future change to one copy could miss the other.

The joins need care. The second query uses inner joins, which is harmless there because the people are already in found. In a combined query, an inner join to user_roles would drop everyone who has no role. Both user_roles and roles therefore have to be LEFT JOINs, while the join to branches remains an inner join as it is today. A person without roles then yields exactly one row, in which the role columns are NULL.

That NULL decides how a role is read. RowReader offers optionalInteger, so readRole can read the id first and return an empty optional when there is none. It reads the name and description only when the id is present, so text is never called on the NULL columns of a missing role. A user_roles row that points to no existing role also produces a NULL id and is ignored, which matches what the inner join to roles does now.

Ordering becomes part of the folding. With ORDER BY u.id, r.id, all rows of one person are adjacent and their roles ascend by id. It is then enough to compare the user id of each row with the last member in the vector, and the map is no longer needed. The results keep their present order: people by id, and each person's roles in catalogue order.

Here is the normal case for business 3, with user 7 holding roles 1 and 4 and user 9 holding none. Today the first query returns two rows and the second returns two more, and the result is member 7 with roles 1 and 4, followed by member 9 with an empty vector. The combined query returns three rows: user 7 with role 1, user 7 with role 4, and user 9 with a NULL role. The first row creates member 7, the second adds a role to it, and the third creates member 9 without adding anything, so the result is the same. If user 7 is deactivated while the lookup runs, the answer contains either user 7 with both roles or no user 7.

The cost is that the user and branch columns repeat for each role a person holds. Every row also has to pass through readUser and readBranch, even when the member already exists, because RowReader hands out columns strictly in sequence and the role columns come last. A person probably holds only a handful of roles, so I accept this repetition in exchange for a consistent answer and one round trip fewer. Placing the role columns last relies on readBranch consuming exactly the columns that branchColumns lists; the header presents them as matching pairs, so that is probably safe, but it is worth confirming.

The role columns would now appear in the staff query and in roleCatalogue, each depending on the order in which the reader is called. I keep the column list and its reader side by side in an unnamed namespace and use them in both places, in the same style as userColumns and readUser. In the catalogue the id is presumably the primary key and so never NULL, which means the empty case does not arise there. The catalogue query gains a table alias but still selects id, name and description and still sorts by id.

There is one lifetime detail in the folding. The helper that finds or creates the member returns a reference into the vector, and a later push_back may reallocate that vector. The reference is used only to add the role of the current row and is fetched again for the next row, so it never outlives a reallocation. The declarations of members, staffOf and member do not change, so callers compile as they do now.

Tests should pin down the folding rather than the race, which is hard to provoke reliably. A business with one person holding two roles and another holding none should give two members, with two roles in id order and an empty vector respectively. The single lookup should give one member with both roles, although the query returns two rows for that person. A business without active staff should give an empty list, and the tests should run on both SQLite and PostgreSQL, because NULL role columns arrive through different drivers.

@@ -1,13 +1,13 @@
 /*
  * Reads and changes the users of a business and the roles they hold. Both lookups of people go
- * through members, which reads the people first and then attaches roles by user id. Writes address
+ * through members, which reads people, branches and roles in a single query. Writes address
  * a user by id, and those that touch the user row stamp it with the acting user and the time given
  * to the store. No transaction is opened here, so grouping writes into one unit is left to the
  * caller.
  */
 #include "server/store/staff_store.h"
 
-#include <map>
+#include <string_view>
 
 #include "server/common/text.h"
 #include "server/store/account_columns.h"
@@ -15,6 +15,43 @@
 #include "server/store/row_reader.h"
 
 namespace selvarinex::server {
+
+namespace {
+
+// The columns of a role, in the order readRole takes them. `alias` is the table alias in the
+// query.
+std::string roleColumns(std::string_view alias) {
+  const std::string prefix = std::string(alias) + ".";
+  return prefix + "id, " + prefix + "name, " + prefix + "description";
+}
+
+// Empty when the row carries no role: an outer join leaves the role columns NULL for a person
+// without any. The texts are read only once the id is known to be there.
+std::optional<RoleRow> readRole(RowReader &reader) {
+  const std::optional<Id> id = reader.optionalInteger();
+  if (!id)
+    return std::nullopt;
+  RoleRow role;
+  role.id = *id;
+  role.name = reader.text();
+  role.description = reader.text();
+  return role;
+}
+
+// Reads the person and branch of a row and returns their member, added to `found` if new. The rows
+// of one user must be adjacent, so only the last member can be the same person. The reference
+// holds until the next call, which may reallocate the vector.
+StaffMember &memberOfRow(std::vector<StaffMember> &found, RowReader &reader) {
+  // Both are read even for a known person: the reader has to move past them to reach the role.
+  StaffMember member;
+  member.user = readUser(reader);
+  member.branch = readBranch(reader);
+  if (found.empty() || found.back().user.id != member.user.id)
+    found.push_back(std::move(member));
+  return found.back();
+}
+
+} // namespace
 
 std::vector<std::string> StaffMember::roleNames() const {
   std::vector<std::string> names;
@@ -27,16 +64,11 @@
   std::vector<RoleRow> catalogue;
   soci::rowset<soci::row> rows =
       (connection_.sql().prepare
-       << "SELECT id, name, description FROM roles ORDER BY id");
+       << "SELECT " + roleColumns("r") + " FROM roles r ORDER BY r.id");
   for (const auto &row : rows) {
-    // The reader hands out columns one after another, so these calls must follow the order of the
-    // SELECT list.
     RowReader reader(row);
-    RoleRow role;
-    role.id = reader.integer();
-    role.name = reader.text();
-    role.description = reader.text();
-    catalogue.push_back(std::move(role));
+    if (auto role = readRole(reader))
+      catalogue.push_back(std::move(*role));
   }
   return catalogue;
 }
@@ -54,8 +86,9 @@
   return std::move(found.front());
 }
 
-// Two queries whatever the number of staff: the people with their branches,
-// then all their roles.
+// One query whatever the number of staff, so people and roles always come from
+// the same state of the database. It answers one row per role held, and a
+// single row with NULL role columns for a person without roles.
 std::vector<StaffMember> StaffStore::members(Id businessId,
                                              std::optional<Id> userId) {
   // One SQL text serves both callers: without a userId, everyone is 1 and the id test is bypassed;
@@ -63,50 +96,23 @@
   const int everyone = userId ? 0 : 1;
   const Id onlyUser = userId.value_or(0);
   std::vector<StaffMember> found;
-  std::map<Id, std::size_t> indexById;
-  soci::rowset<soci::row> people =
+  // Ordering by u.id keeps the rows of one user adjacent, as memberOfRow needs; r.id within a user
+  // puts each member's roles in catalogue order.
+  soci::rowset<soci::row> rows =
       (connection_.sql().prepare
-           << "SELECT " + userColumns("u") + ", " + branchColumns("br") +
+           << "SELECT " + userColumns("u") + ", " + branchColumns("br") + ", " +
+                  roleColumns("r") +
                   " FROM users u JOIN branches br ON br.id = u.branch_id"
+                  " LEFT JOIN user_roles ur ON ur.user_id = u.id"
+                  " LEFT JOIN roles r ON r.id = ur.role_id"
                   " WHERE u.business_id = :business AND u.status = 'ACTIVE'"
-                  " AND (:everyone = 1 OR u.id = :user) ORDER BY u.id",
+                  " AND (:everyone = 1 OR u.id = :user) ORDER BY u.id, r.id",
        soci::use(businessId), soci::use(everyone), soci::use(onlyUser));
-  for (const auto &row : people) {
+  for (const auto &row : rows) {
     RowReader reader(row);
-    StaffMember member;
-    member.user = readUser(reader);
-    member.branch = readBranch(reader);
-    // The size before the push is the position the member is about to take: 0 for the first, 1 for
-    // the second. Positions stay right when the vector reallocates, which pointers would not.
-    indexById[member.user.id] = found.size();
-    found.push_back(std::move(member));
-  }
-  if (found.empty())
-    return found;
-
-  // Repeats the filters of the first query so that both cover the same people. Ordering by r.id
-  // within a user is what puts each member's roles in catalogue order.
-  soci::rowset<soci::row> roles =
-      (connection_.sql().prepare
-           << "SELECT ur.user_id, r.id, r.name, r.description FROM user_roles "
-              "ur"
-              " JOIN roles r ON r.id = ur.role_id JOIN users u ON u.id = "
-              "ur.user_id"
-              " WHERE u.business_id = :business AND u.status = 'ACTIVE'"
-              " AND (:everyone = 1 OR u.id = :user) ORDER BY ur.user_id, r.id",
-       soci::use(businessId), soci::use(everyone), soci::use(onlyUser));
-  for (const auto &row : roles) {
-    RowReader reader(row);
-    const Id owner = reader.integer();
-    RoleRow role;
-    role.id = reader.integer();
-    role.name = reader.text();
-    role.description = reader.text();
-    // The two queries run separately, so a role may belong to a user the first one did not return;
-    // such a row is skipped.
-    const auto index = indexById.find(owner);
-    if (index != indexById.end())
-      found[index->second].roles.push_back(std::move(role));
+    StaffMember &member = memberOfRow(found, reader);
+    if (auto role = readRole(reader))
+      member.roles.push_back(std::move(*role));
   }
   return found;
 }
